The JSON output tests leave part of the header's promises unchecked. No test calls Utf8Length, Rounded, Difference, True or Null, member names are only ever plain letters, and cutting is tried at a handful of limits. Escaped strings are compared as text but not read back, and the large document is checked only by the size of one array. Please extend the tests to cover these points, so that a comma, escape or length mistake, or text lost between pieces, shows up here and not in a report page. The existing checks must stay as strict as they are.

The header promises more than these tests verify. It says that the output can stand in an HTML page, with no "<" and no control bytes, and that it is UTF-8 whatever the texts hold. It also declares several writers beside Number and Integer. I want the tests to hold the code to that description, and I want every new expectation to follow from the header's comments or from checks that already pass.

The escaping checks compare literals with literals. They show that "\u00e4\u20ac\U0001f600" passes through unchanged between quotes, and that U+2028 and U+2029 are written as escapes. That pins the spelling of selected characters, but it does not show that a reader gets the same text back. An escape with a wrong digit for some other control byte would go unnoticed.

So I build a string of all 128 ASCII bytes, followed by five characters of two to four bytes, and escape it as one array element. Parsing that array with ParseJson must return exactly the original string. The comparison uses GetStringLength as well as GetString, because the very first byte is NUL and a C string comparison would stop there at once.

The same case checks two other promises. The output string already holds "[" when AppendHtmlJson is called, so a function that overwrote its output argument would make the parse fail. The finished text is also searched for any of the 32 bytes below 0x20, for "<" and for 0x7f. None of them may appear raw, and a single find_first_of covers them all.

Utf8Length is a public function, but the present cases look at it at most indirectly, through the replacement characters that escaping writes. The broken sequences in the existing table are ready-made inputs for it. None of them begins with a valid sequence, so the header's rule gives 0 for each. One expectation at the start of the loop body is enough, and a second table would only repeat the same bytes.

For valid input I choose code points at the boundaries, where an off-by-one in a range check would show. U+07FF is the last code point with two bytes, and U+0800 is the first with three. U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF are the ends of the four-byte range. Each is followed by a "z", so the expected result is the length of the front sequence and not of the whole text. The bytes "\xe2\x82z" must give 0, because the third byte does not continue the sequence.

The cutting test drops the euro sign whole at the limits 3 and 2, which is right but narrow. I add one text that holds sequences of one, two, three and four bytes and a final "z", 11 bytes in all, and I try every limit from 0 to 12. The expected lengths stand in an array indexed by the limit. At limit 5 the euro sign would end at byte 6, so 3 bytes are kept. At limit 9 the four-byte character would end at byte 10, so 6 bytes are kept. At limit 12, which is past the end, all 11 bytes remain. I considered calculating the expected lengths with Utf8Length, but then a mistake in that function could hide itself, so the numbers are written out.

Difference belongs in the existing number test, directly after Integer. The most negative 64-bit value is the useful input, since an implementation that negates the value before writing it would overflow there. At present the array ends with 18446744073709551615, and the new expected text ends with 18446744073709551615,-9223372036854775808]. The other expected numbers keep their exact spelling, so nothing in that check becomes weaker.

True, Null, empty containers and an unusual member name go into one small object. The name is "</script>", because the "<" rule has to hold for names as well as for values. After an empty array comes another member, and after an empty object come two more array elements, which are the positions where a separator is easily forgotten or doubled. I parse this object instead of comparing it with a literal. The header does not say whether white space follows a colon, and a test should not settle that by accident.

Rounded needs some care. The header says that it writes eight digits, but it does not say whether it may use an exponent. I therefore read the number back for one third and require it to be within 1e-8 of the real value. A result of 0.33333333 differs by about 3.3e-9, so it passes. I also require that the value read back is not equal to one third, because otherwise a Rounded that simply wrote every digit would pass too.

The check on pieces only asks that the array "b" has three elements. If bytes were lost inside a string where one piece ends and the next begins, the document would still parse and the count would still be 3. The new loop looks at both "a" and "b", keeps the size check for each, and compares every string with 50000 letters "x". It uses EXPECT_TRUE on string_view values, so a failure does not print 50000 characters twice.

I keep the document indices unsigned, such as 0U, so that they match the library's size type and cannot be taken for a null pointer. The only additional header is cstdint, for std::int64_t. All other calls go to functions that the two headers already declare or to the JSON library. If one of the new expectations fails, it most probably points to a difference between json_out.h and its implementation, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,23 @@
     EXPECT_EQ(Escaped("\u00e4\u20ac\U0001f600"), "\"\u00e4\u20ac\U0001f600\"");
 }
 
+TEST(JsonOutTest, EscapesSoThatTheTextReadsBack) {
+    std::string text;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        text += static_cast<char>(byte);
+    }
+    const std::string unsafe = text.substr(0, 0x20) + "<\x7f";
+    text += "\u00e4\u2028\u2029\u20ac\U0001f600";
+    // The bracket that is there before must be kept, or the array does not parse.
+    std::string out = "[";
+    AppendHtmlJson(text, out);
+    out += "]";
+    EXPECT_EQ(out.find_first_of(unsafe), std::string::npos);
+    JsonDocument document;
+    ASSERT_TRUE(ParseJson(out, document));
+    EXPECT_EQ(std::string(document[0U].GetString(), document[0U].GetStringLength()), text);
+}
+
 TEST(JsonOutTest, ReplacesEachByteThatIsNoUtf8) {
     const std::string_view broken[] = {
         "\xff",          // no first byte
@@ -36,6 +54,7 @@
         "\xf4\x90\x80\x80",
     };
     for (const std::string_view text : broken) {
+        EXPECT_EQ(Utf8Length(text), 0U);
         std::string expected = "\"";
         // Each byte of a broken sequence gets its own replacement.
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,6 +63,18 @@
         EXPECT_EQ(Escaped(text), expected + "\"");
     }
     EXPECT_EQ(Escaped("a\xe2\x82z"), R"("a\ufffd\ufffdz")");
+}
+
+TEST(JsonOutTest, MeasuresTheSequenceAtTheFront) {
+    EXPECT_EQ(Utf8Length("az"), 1U);
+    // Where the length changes, and on either side of the surrogates.
+    EXPECT_EQ(Utf8Length("\u07ffz"), 2U);
+    EXPECT_EQ(Utf8Length("\u0800z"), 3U);
+    EXPECT_EQ(Utf8Length("\ud7ffz"), 3U);
+    EXPECT_EQ(Utf8Length("\ue000z"), 3U);
+    EXPECT_EQ(Utf8Length("\U00010000z"), 4U);
+    EXPECT_EQ(Utf8Length("\U0010ffffz"), 4U);
+    EXPECT_EQ(Utf8Length("\xe2\x82z"), 0U);
 }
 
 TEST(JsonOutTest, CutsBetweenSequences) {
@@ -56,6 +87,12 @@
     EXPECT_EQ(CutUtf8("a\u20acb", 2), "a");
     // Invalid bytes count singly, so such text is cut at exactly the limit.
     EXPECT_EQ(CutUtf8("\xff\xff\xff\xff\xff", 4), "\xff\xff\xff\xff");
+    // The bytes kept of sequences of 1, 2, 3, 4 and 1 bytes, at each limit from 0 to 12.
+    const std::string_view text = "a\u00e4\u20ac\U0001f600z";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (std::size_t most = 0; most < std::size(kept); ++most) {
+        EXPECT_EQ(CutUtf8(text, most), text.substr(0, kept[most])) << most;
+    }
 }
 
 TEST(JsonOutTest, WritesNumbersThatReadAsTheSame) {
@@ -70,9 +107,42 @@
     out.Number(std::numeric_limits<double>::quiet_NaN());
     // All digits of the largest unsigned 64-bit value are written, with no loss through a double.
     out.Integer(18446744073709551615U);
+    out.Difference(std::numeric_limits<std::int64_t>::min());
     out.EndArray();
     out.Finish();
-    EXPECT_EQ(text, "[0.1,-3,1795363839315,1e+300,null,null,18446744073709551615]");
+    EXPECT_EQ(text, "[0.1,-3,1795363839315,1e+300,null,null,18446744073709551615,"
+                    "-9223372036854775808]");
+}
+
+TEST(JsonOutTest, WritesMembersThatReadBack) {
+    std::string text;
+    JsonOut out([&text](std::string_view piece) { text += piece; });
+    out.BeginObject();
+    out.Key("</script>");
+    out.BeginArray();
+    out.EndArray();
+    out.Key("mixed");
+    out.BeginArray();
+    out.BeginObject();
+    out.EndObject();
+    out.True();
+    out.Null();
+    out.EndArray();
+    out.Key("third");
+    out.Rounded(1.0 / 3.0);
+    out.EndObject();
+    out.Finish();
+    EXPECT_EQ(text.find('<'), std::string::npos);
+    JsonDocument document;
+    ASSERT_TRUE(ParseJson(text, document));
+    EXPECT_EQ(document["</script>"].Size(), 0U);
+    ASSERT_EQ(document["mixed"].Size(), 3U);
+    EXPECT_TRUE(document["mixed"][0U].IsObject());
+    EXPECT_TRUE(document["mixed"][1U].IsTrue());
+    EXPECT_TRUE(document["mixed"][2U].IsNull());
+    // Eight digits come near the number but do not read as the same.
+    EXPECT_NEAR(document["third"].GetDouble(), 1.0 / 3.0, 1e-8);
+    EXPECT_NE(document["third"].GetDouble(), 1.0 / 3.0);
 }
 
 TEST(JsonOutTest, HandsOnPiecesOfOneValidText) {
@@ -97,7 +167,14 @@
     out.Finish();
     JsonDocument document;
     ASSERT_TRUE(ParseJson(text, document));
-    EXPECT_EQ(document["b"].Size(), 3U);
+    for (const char* name : {"a", "b"}) {
+        ASSERT_EQ(document[name].Size(), 3U);
+        for (unsigned i = 0; i < 3; ++i) {
+            const JsonValue& value = document[name][i];
+            const std::string_view read(value.GetString(), value.GetStringLength());
+            EXPECT_TRUE(read == std::string(50000, 'x')) << name << i;
+        }
+    }
     EXPECT_GT(pieces, 2U);
 }
 
